The host frame tests look at only part of the view volume. In perspective, polygons are cut at the left edge and the near plane; in parallel projection, only at the top. A polygon lying wholly beside, above or below the view is not tried. The raster checks mostly ask whether anything was drawn, so a mirrored or misplaced picture could pass. Please cover the remaining sides and the far plane in perspective, the other three sides in parallel, and wholly outside polygons. Also check that a square lands on the expected pixels in both projections, allowing for rounding.

The case table has two kinds of gap. In perspective it cuts a polygon at the left edge and at the near plane, and in parallel projection it cuts one across the top. The right, top and bottom edges and the far plane are not crossed in perspective, and the left, right and bottom edges are not crossed in parallel. The rejected rows lie behind the camera or beyond the far plane, so rejection by a side of the volume is not tried either.

The second gap is in what the tests learn from the raster. `drawnPixels` returns a single number, the count of pixels that differ from the pixel in the top-left corner. A count above zero shows that something was drawn, but it does not show where. If the projection mirrored the view left to right, or turned it upside down, a square in the middle would give the same kind of answer.

This matters because the six planes are easy to get wrong one at a time. A swapped comparison or a wrong sign for one plane leaves the other five working. A row that crosses the left edge cannot reveal a fault at the right edge, and perspective rows cannot vouch for the parallel volume, whose bounds on X and Y do not depend on depth.

For the counts, the existing table is the right place. Each new row is one more mesh with its expected primitive, clipped, culled and rejected counts, and the loop below probably needs no change. A separate test for each plane would repeat the frame setup and separate rows that are best read side by side.

The side rows reuse `square`, which has side 2. With the default camera at z = -5 and a 60 degree horizontal field of view, the view at z = 0 reaches about 2.89 units to either side and, on a 64 by 48 raster, about 2.17 units up and down. A square centred at x = 2.6 spans 1.6 to 3.6 and so crosses the right edge. One centred at y = 1.8 spans 0.8 to 2.8 and crosses the top, and y = -1.8 mirrors that at the bottom. All three should count as one primitive and one clipped polygon.

The far plane needs a polygon that runs in depth, and a square facing the camera cannot do that. `floorUnderfoot` already has the right shape, but its depth range is fixed at z = -8 to z = 6. I give it the two ends as parameters. The near-plane row passes -8 and 6, so its mesh is the same as before, and the far-plane row passes 0 and 60. From z = -5 that is a depth of 5 to 65, which crosses the far distance of 40 that the fixture probably sets. The floor is also slightly wider than the view at its near end, but the clipped count is per polygon, so it still expects 1.

For rejection I place squares at x = -6 and x = 6 and at y = 5 and y = -5. The first spans -7 to -5, well past the left edge at about -2.89, and the others are just as clear of the view. They face the camera, so they cannot be counted as culled, whichever test the frame applies first. For the same reason the parallel square behind the camera is built with `away` false: in a parallel view a square whose normal points along the view direction is seen from behind, even at z = -9.

I leave out one kind of polygon on purpose: one that passes a corner of the volume without touching it, while its corners lie outside different planes. Whether that ends up as clipped or rejected depends on how the frame counts an empty clip result, which I would have to check first. The new rows each lie wholly beyond a single plane, or visibly cross one, so their counts follow from what the counters mean.

For the raster I want the position as well as the count. `drawnArea` makes the same scan with the same notion of the clear colour, and it also records the first and last column and row that hold a drawn pixel. `drawnPixels` then returns its `pixels` member, so present callers get the same number and there is one scan loop to maintain. When nothing is drawn, `left` and `top` stay at the raster size and `right` and `bottom` at -1, which no expected area can match.

The scan still takes the top-left pixel as the clear colour, so a mesh that covered that corner would confuse it. The new squares avoid it. A square cut at the left edge stays in the middle rows, and one cut at the top stays in the middle columns.

The expected areas come from simple arithmetic. In perspective a unit at distance 5 covers about 11.1 pixels, so the centred square runs from 32 - 11.1 to 32 + 11.1, that is columns 20 to 43, and rows 12 to 35. At x = 2.6 its left side falls at about 49.7, so the area should be columns 49 to 63. Today a picture that put this square at columns 0 to 14 by mistake would still give a positive `drawnPixels`. Under the new check `left` would be 0 instead of 49, and the case would fail.

In parallel projection I set the view width to 10, which gives 6.4 pixels to a unit. The centred square then covers columns 25 to 38 and rows 17 to 30. With a view width of 8 its sides would fall exactly on whole pixels, where a tiny rounding difference decides the outcome, so 10 is the better choice. A square centred at y = 3.75 straddles the top edge and leaves rows 0 to 6, and one at y = -3.75 leaves rows 41 to 47.

I do not compare these columns and rows exactly. The projection may scale by slightly less than the raster size, and the fill rule may leave out the last column or row, neither of which is a fault. A tolerance of 2 pixels absorbs both. It remains small beside the errors the test is meant to catch, since a mirrored or swapped side moves the area by tens of pixels. The test for the left edge that compares column 0 exactly stays as it is, so the tolerance loosens nothing.

The pixel test runs the same five positions in both projections: the middle and each of the four sides. It also expects one primitive per square, so a failure shows whether the polygon was lost or merely drawn in the wrong place. `SCOPED_TRACE` names the case, and the four sides are separate expectations, so the message says which side moved. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,13 +34,14 @@
   return mesh;
 }
 
-// A floor under the camera reaching behind it: it crosses the near plane.
-zhost::Mesh floorUnderfoot() {
+// A floor below the camera from z = `from` to z = `to`: it crosses the near
+// plane when it starts behind the camera, the far plane when it ends beyond.
+zhost::Mesh floorUnderfoot(float from, float to) {
   zhost::Mesh mesh;
-  const uint32_t a = mesh.addVertex({-3, -1, -8}, {0, 1, 0});
-  const uint32_t b = mesh.addVertex({3, -1, -8}, {0, 1, 0});
-  const uint32_t c = mesh.addVertex({3, -1, 6}, {0, 1, 0});
-  const uint32_t d = mesh.addVertex({-3, -1, 6}, {0, 1, 0});
+  const uint32_t a = mesh.addVertex({-3, -1, from}, {0, 1, 0});
+  const uint32_t b = mesh.addVertex({3, -1, from}, {0, 1, 0});
+  const uint32_t c = mesh.addVertex({3, -1, to}, {0, 1, 0});
+  const uint32_t d = mesh.addVertex({-3, -1, to}, {0, 1, 0});
   mesh.addFace({a, b, c, d}, 0);  // counter-clockwise seen from above
   return mesh;
 }
@@ -65,17 +67,33 @@
   }
   void TearDown() override { raster_.reset(); }
 
-  // Pixels that differ from the clear colour.
-  int drawnPixels() {
+  // The pixels that differ from the clear colour: how many there are, and
+  // the first and last column and row that hold one.
+  struct DrawnArea {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  };
+
+  // The top-left pixel is taken as clear: nothing drawn may cover it.
+  DrawnArea drawnArea() {
     const Image* image = raster_->record()->image;
     const uint8_t clear = image->pixels[0];
-    int drawn = 0;
+    DrawnArea area;
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* row = image->pixels + static_cast<intptr_t>(y) * image->stride;
-      for (int x = 0; x < kWidth; ++x) drawn += row[x] != clear;
+      for (int x = 0; x < kWidth; ++x) {
+        if (row[x] == clear) continue;
+        ++area.pixels;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+      }
     }
-    return drawn;
-  }
+    return area;
+  }
+
+  int drawnPixels() { return drawnArea().pixels; }
 
   zhost::Device device_;
   zhost::Scene scene_;
@@ -96,11 +114,24 @@
       {"facing away, one-sided", square({0, 0, 0}, true), false, false, 0, 0, 1, 0, false},
       {"facing away, two-sided", square({0, 0, 0}, true), true, false, 1, 0, 0, 0, true},
       {"across the left edge", square({-2.6f, 0, 0}, false), false, false, 1, 1, 0, 0, true},
-      {"across the near plane", floorUnderfoot(), false, false, 1, 1, 0, 0, true},
+      {"across the right edge", square({2.6f, 0, 0}, false), false, false, 1, 1, 0, 0, true},
+      {"across the top", square({0, 1.8f, 0}, false), false, false, 1, 1, 0, 0, true},
+      {"across the bottom", square({0, -1.8f, 0}, false), false, false, 1, 1, 0, 0, true},
+      {"across the near plane", floorUnderfoot(-8, 6), false, false, 1, 1, 0, 0, true},
+      {"across the far plane", floorUnderfoot(0, 60), false, false, 1, 1, 0, 0, true},
       {"behind the camera", square({0, 0, -9}, true), false, false, 0, 0, 0, 1, false},
       {"beyond the far plane", square({0, 0, 60}, false), false, false, 0, 0, 0, 1, false},
+      {"left of the view", square({-6, 0, 0}, false), false, false, 0, 0, 0, 1, false},
+      {"right of the view", square({6, 0, 0}, false), false, false, 0, 0, 0, 1, false},
+      {"above the view", square({0, 5, 0}, false), false, false, 0, 0, 0, 1, false},
+      {"below the view", square({0, -5, 0}, false), false, false, 0, 0, 0, 1, false},
       {"parallel, in front", square({0, 0, 0}, false), false, true, 1, 0, 0, 0, true},
+      {"parallel, across the left edge", square({-4, 0, 0}, false), false, true, 1, 1, 0, 0, true},
+      {"parallel, across the right edge", square({4, 0, 0}, false), false, true, 1, 1, 0, 0, true},
       {"parallel, across the top", square({0, 3.2f, 0}, false), false, true, 1, 1, 0, 0, true},
+      {"parallel, across the bottom", square({0, -3.2f, 0}, false), false, true, 1, 1, 0, 0, true},
+      {"parallel, left of the view", square({-6, 0, 0}, false), false, true, 0, 0, 0, 1, false},
+      {"parallel, behind the camera", square({0, 0, -9}, false), false, true, 0, 0, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +165,47 @@
   EXPECT_EQ(middle[kWidth - 1], image->pixels[0]) << "the right edge is not";
 }
 
+TEST_F(HostFrame, ASquareReachesThePixelsItProjectsOnto) {
+  // A unit at the square's distance is 11.1 pixels in perspective and 6.4 in
+  // parallel. The sides expected are the pixels that hold the square's
+  // edges, or the raster's outermost pixels where the view cuts it.
+  const struct {
+    const char* name;
+    zhost::Vec3 centre;
+    bool parallel;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"perspective, in the middle", {0, 0, 0}, false, 20, 12, 43, 35},
+      {"perspective, cut at the left", {-2.6f, 0, 0}, false, 0, 12, 14, 35},
+      {"perspective, cut at the right", {2.6f, 0, 0}, false, 49, 12, 63, 35},
+      {"perspective, cut at the top", {0, 1.8f, 0}, false, 20, 0, 43, 15},
+      {"perspective, cut at the bottom", {0, -1.8f, 0}, false, 20, 32, 43, 47},
+      {"parallel, in the middle", {0, 0, 0}, true, 25, 17, 38, 30},
+      {"parallel, cut at the left", {-5, 0, 0}, true, 0, 17, 6, 30},
+      {"parallel, cut at the right", {5, 0, 0}, true, 57, 17, 63, 30},
+      {"parallel, cut at the top", {0, 3.75f, 0}, true, 25, 0, 38, 6},
+      {"parallel, cut at the bottom", {0, -3.75f, 0}, true, 25, 41, 38, 47},
+  };
+  // Room for the rounding of the projection and for the fill rule.
+  constexpr int kTolerance = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zhost::Camera camera = camera_;
+    camera.parallel = c.parallel;
+    camera.viewWidth = 10.0f;
+    zhost::Frame frame(device_, *raster_);
+    frame.setCamera(camera);
+    frame.begin();
+    frame.draw(square(c.centre, false), zhost::Mat4{}, scene_.materials);
+    EXPECT_EQ(frame.counts().primitives, 1);
+    const DrawnArea area = drawnArea();
+    EXPECT_NEAR(area.left, c.left, kTolerance);
+    EXPECT_NEAR(area.top, c.top, kTolerance);
+    EXPECT_NEAR(area.right, c.right, kTolerance);
+    EXPECT_NEAR(area.bottom, c.bottom, kTolerance);
+  }
+}
+
 TEST_F(HostFrame, PolylinesAreDrawnInRunsInsideTheVolumeThatGoOnFromCornerToCorner) {
   // A zigzag across the view: 300 corners need two records, the second
   // starting at the first one's last corner; one corner behind the camera
